A url entry in the server rules is useful only if the element holds the bare address and nothing else. If someone puts the address on its own line, the line breaks become part of the entry. If a comment precedes it, the comment is stored instead. Please let entries be laid out and annotated freely: white space around a URL, and comments or processing instructions in a url or cert element, should not count. Text they interrupt should be read whole. An entry left without content should add nothing, while an empty element still adds an empty entry. Certificate white space must stay as written.

The place to start is ValueOf, which decides what a url or cert element contributes to the rules. It takes the element's first child, renders that node with WriteDOMNodeToString and returns the result. Its own comment says that text after a comment or a nested element is not taken. ReadList then appends whatever string comes back, for each matching direct child of the list.

That works for the compact form, where the whole content is one text node with no space around it. It goes wrong as soon as a person formats or annotates the file. White space inside an element is part of the text node, so it ends up in the stored entry. A comment is a child node like any other, so a leading comment becomes the first child and is rendered in place of the address.

Take a url element whose content is a line break, four blanks, the text urn:demo and another line break. Today the entry is all 14 characters. IsEtsi132Blacklisted treats an entry as a prefix of the URL, ignoring case, so urn:demo:1 does not match an entry that begins with a line break. With the margins dropped, the entry is the 8 characters urn:demo and the same URL matches.

Now take a url element that holds a comment and then urn:demo. Today the entry is the rendering of the comment, and the address is lost. When the comment sits in the middle instead, between urn: and demo, the first child is the text urn: and the entry stops there, which makes a much wider prefix than the author wrote. In both cases the new value should be urn:demo.

The obvious shortcut is to tell the Xerces parser not to create comment nodes at all. I decide against it because Save writes the re-rendered DOM to disk, so every comment in a downloaded file would vanish from the stored one. It would also leave processing instructions and CDATA sections unsolved. I therefore keep comments in the tree and let the reading code pass over them. I also set setCreateCommentNodes(true) explicitly, so that the reliance is stated next to the other parser options. As far as I know this is already the Xerces default, so it should change nothing by itself.

For the value itself I want a small rule: skip comments and processing instructions, then join text and CDATA nodes until something else follows. Joining is needed because a comment splits the surrounding text into separate nodes, and a CDATA section is a node of its own. WriteDOMNodeToString gives the bare value of both kinds, so I can keep using it. I render each node into a fresh string and append that, because I do not want to depend on whether the function appends to its output or replaces it.

Nested elements are a different matter, since they are not annotation. If the first child that counts is an element, I render it alone, as happens today, and if an element follows text, the value ends before it. A url with the text a, a nested element and the text c still gives a. Using getTextContent would be shorter, but it would pull the text of nested elements into the value, and nobody needs that change.

White space needs a distinction between the two kinds of entry. Around a URL it carries no meaning, so dropping it is safe. A certificate is different: its text probably goes on to a decoder elsewhere that copes with the line breaks it gets today, and I see no reason to alter that input. So ReadList takes a parameter that says whether the margins are dropped or kept, and Parse passes the fitting value for each of the three lists. I prefer a two-valued enum to a bool here, because the calls in Parse then read without a look at the signature.

StrTrim in the string helpers does not fit, because it removes only blanks, and line breaks and tabs are the usual margins in an indented file. I write a short local function over the four XML white space characters instead. It works on the final joined value and not on each node, so blanks next to a comment in the middle of a value survive. White space inside a URL is not layout that I can judge safely, so it stays in the entry.

Dropping margins creates a new case: an element that holds only white space or only a comment now has an empty value. Appending that would have a side effect, because an empty entry matches an empty URL. Someone who comments out an address would then blacklist requests without a URL. So ReadList skips an entry whose value is empty although the element has children. An empty CDATA section on its own falls under the same rule.

An element with no children at all keeps adding an empty entry, as it does now. That has to stay, because the program already expects an empty entry to match the empty URL and nothing else. The test for children is what separates the two situations, and it costs one more condition in ReadList. A cert element with only white space is still appended, since its margins are kept and its value is therefore not empty.

Load and Save both go through Parse, so both follow the new reading without changes to their logic. This matters for a restart: the file that Save writes still contains the layout and the comments of the url entries, and Load has to arrive at the same lists from it. The comment in Save should mention this, and the summary at the top of the file should state the rule for values. The signatures of BkuConfig do not change, so the application's call to IsEtsi132Blacklisted compiles as before.

Tests should pin the url forms first: an address on its own line, one after a comment, one split by a comment, and one in a CDATA section with line breaks around it. The last of these gives only the line break today, because that is the first text node. Each should produce one entry equal to the bare address. A comment-only url should add no entry and an empty url element should still add an empty one.

For certificates, a test should check that leading and trailing line breaks survive, and that a comment inside the text is left out while both halves are kept. A last case should save a download with annotated url entries, load the stored file into a second object and compare the two url lists. Entries that already consist of one plain text node without margins come out exactly as before, so I expect existing rules files in the compact form to read the same.

@@ -2,13 +2,16 @@
  * Reads and stores the server rules XML through Xerces. The Parser helper turns a file or a memory
  * buffer into a DOM document with validation and entity handling turned off or limited.
  * BkuConfig::Parse walks the element children of the ServerRules root, filling the three string
- * lists and Version. Load clears the object's rules before reading a file. Save parses a download
+ * lists and Version. The value of an entry is its character data: comments and processing
+ * instructions in it do not count, and white space around a URL is dropped as layout, while a
+ * certificate keeps its own. Load clears the object's rules before reading a file. Save parses a download
  * into a separate object, strips the cerstore elements from the DOM, writes the re-rendered
  * document and only then moves the lists over. EnsureXerces must run before any Parser is built,
  * and g_config is the object getHandle creates on first use.
  */
 #include "securityLayer/certnet/BkuConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,24 +58,73 @@
     return StrCompareNoCase(XMLChToString(node->getNodeName()), name) == 0;
 }
 
-// The value of a url or cert element: its first child node as rendered.
-std::string ValueOf(const DOMNode* element)
-{
-    std::string out;
-    // An element with no children gives "". Only the first child is rendered, so text placed after
-    // a comment or a nested element inside the same element is not taken.
-    if (const DOMNode* first = element->getFirstChild())
-        WriteDOMNodeToString(first, out);
-    return out;
-}
-
-void ReadList(const DOMNode* list, const char* itemName, std::vector<std::string>& out)
+// What happens to the white space around an entry's value: it is mere layout around a URL, while a
+// certificate is handed on as written.
+enum class Margins { Drop, Keep };
+
+// node itself or the first sibling after it that is neither a comment nor a processing
+// instruction; null when there is none.
+const DOMNode* SkipRemarks(const DOMNode* node)
+{
+    while (node != nullptr && (node->getNodeType() == DOMNode::COMMENT_NODE ||
+                               node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE))
+        node = node->getNextSibling();
+    return node;
+}
+
+bool IsCharacterData(const DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::TEXT_NODE || node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Removes the white space of XML (StrTrim knows only blanks) from both ends.
+void DropMargins(std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(whiteSpace));
+}
+
+// The value of a url or cert element: its text and CDATA sections joined, passing over comments and
+// processing instructions.
+std::string ValueOf(const DOMNode* element, Margins margins)
+{
+    std::string value;
+    const DOMNode* n = SkipRemarks(element->getFirstChild());
+    // A nested element in first place is rendered alone, markup included.
+    if (n != nullptr && !IsCharacterData(n))
+        WriteDOMNodeToString(n, value);
+    // A comment splits the text around it into two nodes, so the pieces are put together again. A
+    // nested element after the text ends the value.
+    for (; n != nullptr && IsCharacterData(n); n = SkipRemarks(n->getNextSibling())) {
+        std::string piece;
+        WriteDOMNodeToString(n, piece);
+        value += piece;
+    }
+    if (margins == Margins::Drop)
+        DropMargins(value);
+    return value;
+}
+
+void ReadList(const DOMNode* list, const char* itemName, Margins margins, std::vector<std::string>& out)
 {
     // Only direct children are examined and entries are appended. Callers empty the list first:
     // Load through Clear, Save through a fresh object.
-    for (const DOMNode* n = list->getFirstChild(); n != nullptr; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE && NameIs(n, itemName))
-            out.push_back(ValueOf(n));
+    for (const DOMNode* n = list->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE || !NameIs(n, itemName))
+            continue;
+        std::string value = ValueOf(n, margins);
+        // An entry whose content was only layout or a comment says nothing and is left out. An
+        // element without any children still gives the entry "".
+        if (value.empty() && n->getFirstChild() != nullptr)
+            continue;
+        out.push_back(std::move(value));
+    }
 }
 
 // A parser with validation, schemas, external DTDs and entity expansion off
@@ -99,6 +151,8 @@
         parser.setSkipDTDValidation(true);
         parser.setDisableDefaultEntityResolution(true);
         parser.setCreateEntityReferenceNodes(false);
+        // Comments stay in the document, because Save writes them back; ValueOf passes over them.
+        parser.setCreateCommentNodes(true);
         parser.setSecurityManager(&security);
         parser.setErrorHandler(&errors);
     }
@@ -161,11 +215,11 @@
         DOMNode* next = n->getNextSibling();
         if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
             if (NameIs(n, "Sha1Blacklist")) {
-                ReadList(n, "url", Sha1Blacklist);
+                ReadList(n, "url", Margins::Drop, Sha1Blacklist);
             } else if (NameIs(n, "Etsi132Blacklist")) {
-                ReadList(n, "url", Etsi132Blacklist);
+                ReadList(n, "url", Margins::Drop, Etsi132Blacklist);
             } else if (NameIs(n, "cerstore")) {
-                ReadList(n, "cert", certificates);
+                ReadList(n, "cert", Margins::Keep, certificates);
                 // The certificates are read before the element is removed. release frees the
                 // detached node at once; only Save passes true.
                 if (removeCerstore)
@@ -227,8 +281,9 @@
         return false;
     }
     std::string rendered;
-    // The stored file is the re-rendered DOM, not the downloaded text. An empty rendering counts
-    // as a failure.
+    // The stored file is the re-rendered DOM, not the downloaded text. The url entries keep their
+    // comments and layout in it; Load passes over them just as fresh.Parse did. An empty rendering
+    // counts as a failure.
     if (!WriteDOMNodeToString(document, rendered) || rendered.empty()) {
         Logger::getHandle()->Error("Fehler beim Speichern der BKuConfig (XmlDoc to String)");
         return false;
